Some checks in the import tests miss failures or break on them. The body-text helper leaves out tables, so text lost from a table, or a stray table beside the expected paragraph, goes unnoticed. The LibreOffice launcher reports success when waiting for the process fails. If the import shows no progress in the failed-conversion case, the test reads the last entry of an empty list.

These faults should appear as ordinary test failures. The tests should also confirm that table text in an RTF file survives import, and that the open dialog appears only when importing from disk.

These tests exist to notice when the import path goes wrong, so a helper that hides a fault is itself a bug. I find three such places: `BodyText` drops part of the document, `RunSoffice` can report success without knowing the outcome, and the progress check can read from an empty vector. They belong together because each one affects what a test run says about a broken import.

`BodyText` loops over `doc.body.blocks` and adds text only when `as_paragraph()` gives a pointer. A table contributes nothing, not even a sign that it was there. Take a body with the paragraph "Antes", a one-row table with the cells "Item" and "Valor", and the paragraph "Depois". Today the helper returns "Antes\nDepois\n". It returns the same string if the import loses both cell texts, or the whole table.

The same gap weakens the comparisons that expect one exact paragraph. If the import put an empty table after "Texto importado", `BodyText` would still return "Texto importado\n" and the check would pass. The helper therefore has to make tables visible in general, instead of the table case getting a separate loop of its own.

Simply adding cell text as further lines would be a mistake. A paragraph that wrongly arrived inside a table would then produce the same string as a correct one, whereas today it fails because its text is missing. I avoid that by putting "| " in front of every line that comes from a cell, and one more for each level of nesting. The example body becomes "Antes\n| Item\n| Valor\nDepois\n", while a body of plain paragraphs gives the same string as before.

A cell holds its own `Story`, so the natural shape is a function that takes a story, a prefix and the output string, and calls itself for each cell. `BodyText` keeps its signature and starts the walk at `doc.body` with an empty prefix. Rows are visited in order and cells from left to right, which gives the expected string a fixed order. Headers, footers and notes stay outside it, since the helper is about the body.

The converter test for the .docx needs one more check because of this. It looks for its two sentences with `find`, which would now also succeed on a line that starts with "| ". Its source is two plain HTML paragraphs, so no table should arrive, and I state that by requiring that "| " does not occur in the text. With that, the wider helper does not make this test any more lenient than it is now.

For the table itself I want a case that reads RTF with filter entry 1, so that it runs without LibreOffice. `WriteRtf` is documented to produce RTF that `ReadRtf` reads back into an equal document, and entry 1 uses our own reader, so the text and its order follow from that contract. I put a paragraph on each side of the table, which keeps the case away from the question of what a body that ends in a table looks like. The cells get a fixed pixel width so that automatic widths play no part.

In `RunSoffice`, `status` starts at 0 and the return value of `waitpid` is ignored. When the wait fails, `status` stays 0, and in the usual encoding that means a normal exit with code 0. The function then returns true for a process whose result it never learnt. A run of `/bin/sh -c "exit 1"` while `SIGCHLD` is ignored shows this: the system keeps no exit status, `waitpid` fails with `ECHILD`, and the present code reports success.

The new lines keep the result of `waitpid` and require it to equal `pid` before they look at `status`. A wait interrupted by a signal is a different matter, because the child is still running and its outcome can still be learnt. That case, `EINTR`, is retried in a loop. Any other failure makes the function return false, so the `sh` example above now gives false.

I can pin this down without LibreOffice, because the function runs whatever program its first argument names. `sh` with "exit 0" must give true and "exit 1" must give false, and the third call repeats "exit 1" with `SIGCHLD` ignored. Signal handling belongs to the whole process, so the test sets the default first, which makes the two ordinary calls independent of what the process inherited. It then restores the earlier handler before the last expectation is evaluated.

The third fault sits in the loop over the imports that must keep the document. `EXPECT_EQ` on `carregando.size()` records a failure but lets the test go on, and the next line calls `carregando.back()` when `c.progresso` is set. If the import never reported progress, the vector is empty and that call is undefined behaviour. The run might crash instead of naming the case that failed.

Changing that to `ASSERT_EQ` would prevent the bad read, but it would also leave the test function and skip the remaining cases. I collect the visible flags into a list and compare the whole list with true, false when progress is expected, or with an empty list otherwise. An empty vector then becomes an ordinary mismatch with `c.name` attached. The comparison also checks the order: two hide calls in a row satisfy the present lines, which look only at the size and the last flag, but they do not satisfy the list.

The same loop discards the first box on the strength of a comment that calls it the question. I compare it with `kPerguntaImportacao` before erasing it, so the comment becomes a check. The loop also says nothing about the open dialog when the user cancels or chooses the system. `filtro_mostrado` already records the filter that the dialog received, so I expect the full filter text when the answer is `kYes` and an empty string otherwise. This matches the documented behaviour, where Cancel stops and No imports from a stored document.

In the successful import, `ReadRtf(janela.gravados[0]).value()` throws a variant access exception if the handed-over text is not readable RTF, and the reader's explanation is lost. I hold the result, assert that it is ok with its message attached, and only then compare the text. Nothing here changes the import code or what it is expected to do. The existing expectations stay or become stricter, and the new ones rest on the documented behaviour of the import, the writer and the reader.

@@ -8,7 +8,9 @@
  */
 #include "convert/importacao.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,13 +29,25 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Joins the plain text of paragraph blocks only, each followed by a newline; other blocks are
-// skipped.
+// Appends the plain text of each paragraph of `story` to `out`, one line each with `prefix` before
+// it. Tables are walked row by row, cells left to right; a cell's lines get one more "| ", so text
+// that lands in a table does not pass for text outside it.
+void AppendStoryText(const Story& story, const std::string& prefix, std::string& out) {
+  for (const auto& b : story.blocks) {
+    if (const Paragraph* p = b.as_paragraph()) {
+      out += prefix + p->PlainText() + "\n";
+    } else if (const Table* t = b.as_table()) {
+      for (const auto& row : t->rows) {
+        for (const auto& cell : row.cells) AppendStoryText(cell.content, prefix + "| ", out);
+      }
+    }
+  }
+}
+
+// The text of the body, tables included, as AppendStoryText writes it.
 std::string BodyText(const Document& doc) {
   std::string out;
-  for (const auto& b : doc.body.blocks) {
-    if (const Paragraph* p = b.as_paragraph()) out += p->PlainText() + "\n";
-  }
+  AppendStoryText(doc.body, "", out);
   return out;
 }
 
@@ -67,6 +81,29 @@
   EXPECT_EQ(via_converter.message(), MensagemConversorAusente());
 }
 
+TEST(Importacao, RtfTableKeepsItsTextAndPlace) {
+  TempDir dir;
+  Row linha;
+  for (const char* texto : {"Item", "Valor"}) {
+    Cell cell;
+    cell.width = PreferredWidth::Pixels(100);
+    cell.content.blocks[0].paragraph().runs = {Run::Text(texto)};
+    linha.cells.push_back(cell);
+  }
+  Table tabela;
+  tabela.rows.push_back(linha);
+  Paragraph depois;
+  depois.runs = {Run::Text("Depois")};
+  Document doc;
+  doc.body.blocks[0].paragraph().runs = {Run::Text("Antes")};
+  doc.body.blocks.push_back(tabela);
+  doc.body.blocks.push_back(depois);
+  WriteFile(dir / "tabela.rtf", WriteRtf(doc));
+  const auto r = LeArquivoImportacao(dir / "tabela.rtf", 1);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(BodyText(r.value()), "Antes\n| Item\n| Valor\nDepois\n");
+}
+
 TEST(Importacao, FailuresGiveTheirMessages) {
   TempDir dir;
   WriteFile(dir / "plain.rtf", "this is not rtf");
@@ -92,8 +129,25 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  // A wait interrupted by a signal is taken up again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Uses sh in place of LibreOffice, so it runs without a converter.
+TEST(RunSoffice, SucceedsOnlyOnAKnownCleanExit) {
+  const auto anterior = signal(SIGCHLD, SIG_DFL);
+  EXPECT_TRUE(RunSoffice({"/bin/sh", "-c", "exit 0"}));
+  EXPECT_FALSE(RunSoffice({"/bin/sh", "-c", "exit 1"}));
+  // With SIGCHLD ignored the system keeps no exit status and the wait itself fails.
+  signal(SIGCHLD, SIG_IGN);
+  const bool sem_status = RunSoffice({"/bin/sh", "-c", "exit 1"});
+  signal(SIGCHLD, anterior);
+  EXPECT_FALSE(sem_status);
 }
 
 TEST(Importacao, DocxMadeByLibreOfficeArrivesThroughTheConverter) {
@@ -119,6 +173,8 @@
   const std::string text = BodyText(r.value());
   EXPECT_NE(text.find("Lei Municipal nº 7"), std::string::npos) << text;
   EXPECT_NE(text.find("Dispõe sobre a criação do conselho."), std::string::npos) << text;
+  // The source has two plain paragraphs, so nothing may arrive inside a table.
+  EXPECT_EQ(text.find("| "), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::is_empty(options.temp_root));
 }
 
@@ -193,7 +249,9 @@
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(janela.filtro_mostrado, TextoFiltroImportacao());
   ASSERT_EQ(janela.gravados.size(), 1u);
-  EXPECT_EQ(BodyText(ReadRtf(janela.gravados[0]).value()), "Texto importado\n");
+  const auto gravado = ReadRtf(janela.gravados[0]);
+  ASSERT_TRUE(gravado.ok()) << gravado.message();
+  EXPECT_EQ(BodyText(gravado.value()), "Texto importado\n");
   EXPECT_EQ(janela.carregando, (std::vector<std::pair<bool, std::string>>{{true, " Importando Arquivo"}, {false, ""}}));
   EXPECT_EQ(janela.editado, 1);
 }
@@ -230,15 +288,22 @@
     actImportarExecute(ui, janela, "ZLQ", failing);
     std::vector<std::string> texts = ui.texts();
     ASSERT_FALSE(texts.empty()) << c.name;
-    // The first box is the question itself, so only the boxes after it are compared.
+    // The first box is the question itself; the boxes after it are compared with the case's own.
+    EXPECT_EQ(texts.front(), kPerguntaImportacao) << c.name;
     texts.erase(texts.begin());
     EXPECT_EQ(texts, c.texts) << c.name;
+    // The open dialog comes up only for an import from disk.
+    EXPECT_EQ(janela.filtro_mostrado, c.answer == MsgAnswer::kYes ? TextoFiltroImportacao() : std::string())
+        << c.name;
     EXPECT_TRUE(janela.gravados.empty()) << c.name;
     EXPECT_EQ(janela.do_sistema, c.do_sistema) << c.name;
     // Only the failed conversion gets as far as progress: shown, then hidden, and editing resumes
-    // even though nothing was written; the other cases stop before progress.
-    EXPECT_EQ(janela.carregando.size(), c.progresso ? 2u : 0u) << c.name;
-    if (c.progresso) EXPECT_FALSE(janela.carregando.back().first) << c.name;
+    // even though nothing was written; the other cases stop before progress. Comparing whole lists
+    // makes a missing call a plain failure.
+    std::vector<bool> visiveis;
+    for (const auto& chamada : janela.carregando) visiveis.push_back(chamada.first);
+    const std::vector<bool> esperados = c.progresso ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(visiveis, esperados) << c.name;
     EXPECT_EQ(janela.editado, c.progresso ? 1 : 0) << c.name;
   }
 }
